Defaults given through setDefaultVariant() do not always survive. A double or float is cut to six significant digits, so an option declared with 1.23456789 ends up with the default 1.23457. A value that toText() cannot express, such as an invalid QVariant, is worse: its help placeholder, for example "(N/A)", is stored as if it were the default, and a string option accepts it. Real-number defaults should read back as the number given, at its own precision, and a value without a text form should leave the option with no default. What toText() returns must stay as it is.

setDefaultVariant() has two branches today. A QStringList goes to setDefaultValues(), and every other value goes to setDefaultValue() in its toText() form. That works only if toText() writes something that stands for the value exactly. It does so for a size or an integer, but not for a lone real number, and not for a value that it cannot write at all.

The real-number case comes from the Double and Float branch of toText(), which calls QString::number() with format 'g' and precision 6. The comment in setDefaultVariant() even admits the loss, with 1.23456789 stored as "1.23457". The comment at the top of the file promises that a default given as a variant can be read back as the same value, so the two contradict each other. The loss is silent, because "1.23457" is a perfectly good double, only not the one the caller gave.

The second case comes from the placeholders. For an invalid QVariant, toText() returns "(N/A)", and for types without a case it returns "(User type)" or "(Advanced type)". Those words are meant for help, yet setDefaultVariant() stores them like any other text. The parser runs option->convert() on the text it gets for an option, so a placeholder that has become the default would probably reach that conversion too. A string option accepts any text and would hand "(N/A)" to the program as a real value, while a size option would fail on a text that the user never typed.

The obvious fix is to raise the precision inside toText(). I decide against that, because toText() is public, it also serves help, and six digits is a reasonable length for display. Callers and tests may rely on that output. The requirement to read back belongs to stored defaults, so setDefaultVariant() is where the difference should be made. The comment on the Double and Float case then has to change, since it says that the stored default has six digits as well.

The file already has shortest(), which the QSizeF and QPointF cases use, and it is tempting to call it here. It has two drawbacks. It takes a double, so 0.1f would be widened first and printed with a long tail of digits that the float never had. It is also free to choose an exponent form for a round number, for example "1e+05" for 100000.0, where six-digit formatting gives "100000". An integer option that is given a double default can read the second text but not the first.

So I add a small template, exactText(), which starts at the same six digits and adds one digit at a time until the text converts back to the same value in its own type. The upper limit is max_digits10 of that type, 17 for a double and 9 for a float, which is always enough to identify a finite value. This has a useful property: a default whose six-digit text is already exact keeps exactly that text. The HelpOptionHandler test sets 0.5 as a default, and that still gives "0.5" on the first attempt.

With 1.23456789, the present code stores "1.23457". The new code tries "1.23457", "1.234568" and "1.2345679", finds that none of them reads back as the same double, and stops at "1.23456789". With 1234567.0f, the present code stores "1.23457e+06", which is 1234570. The new code finds the match at seven digits and stores "1234567". For 0.1f, the text "0.1" already converts back to the same float, so nothing longer is written.

Non-finite values need a short check. Infinity prints as "inf", which reads back as equal, so the loop returns at once. A NaN never compares equal, so the loop runs out and the last line prints "nan". Both are the texts that six-digit formatting gives as well, so I need no special case for them.

For placeholders I want a decision based on the type and not on the returned text, because a string default may legitimately be "(N/A)". A helper, hasTextForm(), accepts every type that isConvertible() lists, plus the types that toText() prints but convert() does not produce: Long, Short, ULong, UShort and Float. An invalid QVariant has the type id of no listed type, so it is refused as well. In that case setDefaultVariant() passes an empty list to setDefaultValues(), which also clears an earlier default and does not leave a stale one behind. Since the helper now leans on isConvertible() and on the cases of toText(), I note that dependency in both places.

Tests should check that a Double option given 1.23456789 has the default text "1.23456789" and a default value equal to the input, and that 0.1 + 0.2 reads back exactly, since it needs all 17 digits. A float default of 0.1f should still give "0.1", and 100000.0 should give "100000". A string option given QVariant() or a QRect should have empty defaultTexts() and defaultValues(), also when it had a default before. One more check should pin toText(1.23456789) to "1.23457", so that the display form does not drift along with the stored one.

@@ -3,11 +3,13 @@
  * and QVariant. Each constructor records the type through init(), with flag as the type when none
  * is given. The value name and defaults depend on that type, so setting either one updates the
  * wrapped option. convert() and toText() use the same formats, such as "640,480" for a size, so a
- * default given as a variant can be read back as the same value.
+ * default given as a variant can be read back as the same value. Only a lone real number differs:
+ * toText() shortens it to six digits for display, while setDefaultVariant() stores it in full.
  */
 #include "program/TypedCommandLineOption.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QLocale>
 #include <QMetaType>
@@ -57,6 +59,39 @@
 // expansion.
 QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The text of a real default. It starts with the six digits that toText() shows and takes more only
+// while the text would read back as another value, so 0.5 stays "0.5" and 100000.0 stays "100000".
+// The comparison is made in the value's own type: 0.1f gives "0.1", not the digits of the double
+// that it widens to.
+template <typename Real>
+QString exactText(Real value)
+{
+    constexpr int maxDigits = std::numeric_limits<Real>::max_digits10;
+    for (int digits = 6; digits < maxDigits; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (static_cast<Real>(text.toDouble()) == value)
+            return text;
+    }
+    return QString::number(double(value), 'g', maxDigits);
+}
+
+// Whether toText() writes values of this type. For any other type, and for an invalid value, it
+// returns a placeholder such as "(N/A)".
+bool hasTextForm(int type)
+{
+    switch (type) {
+    // These are written by toText(), although no option can have them as its type.
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+        return true;
+    default:
+        return TypedCommandLineOption::isConvertible(type);
+    }
+}
+
 } // namespace
 
 TypedCommandLineOption::TypedCommandLineOption(const QString& name)
@@ -196,12 +231,20 @@
 
 void TypedCommandLineOption::setDefaultVariant(const QVariant& value)
 {
-    // A list keeps one default text per entry. Any other value goes in as its toText() form, so a
-    // double keeps six significant digits: 1.23456789 is stored as "1.23457".
-    if (value.metaType().id() == QMetaType::QStringList)
+    // A list keeps one default text per entry. A real number keeps all the digits it needs, so
+    // 1.23456789 is not cut to "1.23457". Any other value goes in as its toText() form.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList)
         setDefaultValues(value.toStringList());
+    else if (type == QMetaType::Double)
+        setDefaultValue(exactText(value.toDouble()));
+    else if (type == QMetaType::Float)
+        setDefaultValue(exactText(value.value<float>()));
+    else if (hasTextForm(type))
+        setDefaultValue(toText(value));
     else
-        setDefaultValue(toText(value));
+        // toText() has only a placeholder here, which a string option would take for a real value.
+        setDefaultValues(QStringList());
 }
 
 void TypedCommandLineOption::rebuildDefaults()
@@ -227,7 +270,7 @@
 bool TypedCommandLineOption::isConvertible(int type)
 {
     // Lists exactly the types that convert() has a case for; convert() makes an invalid value from
-    // any other type.
+    // any other type. hasTextForm() relies on toText() having a case for each QMetaType here too.
     switch (type) {
     case FlagType:
     case QMetaType::Bool:
@@ -369,7 +412,8 @@
         return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // Six significant digits, as in the default stored by setDefaultVariant().
+        // Six significant digits are enough for display. setDefaultVariant() does not come here for
+        // these types, because a stored default has to read back as the same number.
         return QString::number(value.toDouble(), 'g', 6);
     case QMetaType::QString:
         return value.toString();
@@ -401,7 +445,8 @@
     default:
         break;
     }
-    // Types with no text form only get a placeholder, which help can show.
+    // Types with no text form only get a placeholder, which help can show but which is never stored
+    // as a default. hasTextForm() has to know every type that has a case above.
     if (type >= QMetaType::User)
         return QStringLiteral("(User type)");
     return QStringLiteral("(Advanced type)");
